The key script tests check less of what the parser accepts than the format promises. Line numbers are compared for just the first two steps of the main script, key names are tried in a single spelling, and a script loaded from disk is checked by its step count alone. Please cover the accepted side properly: the kind and line of each step in that script, key names in small letters and capitals, remarks after arguments, the largest cycle count and the first one refused, and the contents and errors of scripts read from a file.

The key script format makes several promises about what it accepts. Step words and key names are read in any case, a key character is taken as written, and a remark may follow the argument of any step but type. These tests already touch some of that, but several checks stop short, so a parser could break a promise and still pass. I want to close those gaps without changing what the existing checks demand.

The first gap is in ReadsEveryStepWithItsLine. It compares the line number for steps[0] and steps[1], but for steps[2] and steps[3] the neighbouring checks look only at codes. The line number is what a user needs to find a step in a script, and the name of the test promises it for every step. A parser that stopped counting correctly after the first few lines would go unnoticed here.

I will add a table of kind and line pairs, one for each of the eight steps, and compare it in a loop. The steps stand on lines 2 and 4 to 10, because the opening remark and the empty line are counted although they give no step. The table also shows that a type step has the kind KeyStep::keys, just as a key step has. For steps[2], today's check accepts any line as long as the code is 13, whereas the new one also requires line 5.

A table suits this better than a separate pair of checks after each step, because the expected sequence can then be read in one place against the script. The existing checks on steps[0] and steps[1] stay as they are. They overlap with the table, but they cost nothing and I have no reason to loosen anything. Each comparison in the loop prints the step's index, so a failure says which step is wrong.

The second gap is in the loop over cases, where each name is parsed exactly once in the spelling the table gives. For the name Up the loop parses "key Up" and expects the codes 0 and 72. With the new lines it also parses "key up" and "key UP" and expects the same two codes. A name that was matched only in its documented spelling would fail there, while today it passes.

Single characters must not go through that second pass. Small q and capital Q are different keys, and the code has to follow the character as written. The loop therefore goes on to the next case when the name has length one. I prefer that condition to a second table of names, because a key added to cases later gets its other spellings tested automatically.

The respelling needs two small helpers, SmallLetters and Capitals, built on std::tolower and std::toupper. Both convert each character to unsigned char before the call, since passing a negative char value to those functions is undefined. A third helper, Codes, turns a text into the vector of codes that its characters give, which keeps the new expectations short. All three sit in the anonymous namespace of the test, so they cannot clash with other test files.

Remarks deserve a test of their own, with a script that puts one after the argument of at, key, shot and text. Some of the remarks contain "key Z", so a parser that read a remark as a step would give too many steps or report an error. The script also has "key # # the sign, then a remark", where the first sign is the key and the second starts the remark. The type line is the opposite case: "Hello # World" must arrive whole, with only the carriage return at the end of the line removed.

The same script writes its step words as AT, Key, SHOT, Text and TYPE, so it checks any-case reading for all five words at once. The arguments keep their case: Out.png, Out.txt and the key a must come back unchanged. This matters because a parser that folded the whole line to one case would still recognise every step word and yet write to the wrong file name.

The cycle count is held as an int32_t, so its limit is worth testing from both sides. The malformed table has 3000000000, which is far past the limit and would still be refused if the bound were somewhat too high. I will add 2147483648, the first value that does not fit, and expect the same "too large" problem. The remark test uses 2147483647 as its count and expects it back unchanged, so the two values together fix the exact boundary.

The last gap is in LoadsAFileOrSaysWhyNot, which checks that a good file gives no error and two steps but never looks at the steps. I will make the size check an ASSERT_EQ, because the new checks index the vector, and then compare the file name, the code of the key A, and the cycle and line of the at step. A second file with a misspelt step on line 2 must produce a message that names its full path and that line, and it must leave no steps. That ties the loader to the error format already expected of parsed strings.

LoadKeyScript probably reads the contents and hands them to ParseKeyScript with the same name, in which case these checks hold with the program as it stands. I avoid expectations that the documented format does not settle, such as a remark written directly against its argument without a space, or spaces inside a file name. Pinning those would turn accidents of the implementation into requirements. The extra standard headers are there because the tests now use these facilities directly.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui_test_support.h"
 
 namespace poolsim::ui {
 namespace {
+
+// The codes that the characters of a text give, one each.
+std::vector<uint8_t> Codes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A word respelled, for the names that are read in any case.
+std::string SmallLetters(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+std::string Capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 TEST(KeyScript, ReadsEveryStepWithItsLine) {
   // Mixes line ends with and without a carriage return, indentation, and step names in either
@@ -36,6 +54,15 @@
   EXPECT_EQ(steps[0].line, 2);
   EXPECT_EQ(steps[1].codes, std::vector<uint8_t>{'Q'});
   EXPECT_EQ(steps[1].line, 4);
+  // The remark and the empty line give no step but are counted; type gives keys, as key does.
+  const std::pair<KeyStep, int> kindsAndLines[] = {
+      {KeyStep::at, 2},   {KeyStep::keys, 4}, {KeyStep::keys, 5}, {KeyStep::keys, 6},
+      {KeyStep::keys, 7}, {KeyStep::shot, 8}, {KeyStep::text, 9}, {KeyStep::keys, 10},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, kindsAndLines[i].first) << "step " << i;
+    EXPECT_EQ(steps[i].line, kindsAndLines[i].second) << "step " << i;
+  }
   EXPECT_EQ(steps[2].codes, std::vector<uint8_t>{13});
   EXPECT_EQ(steps[3].codes, (std::vector<uint8_t>{0, 72}));
   const std::string typed = "hello # world";  // type takes the rest of the line as it stands
@@ -48,6 +75,32 @@
   // starts a remark.
   EXPECT_EQ(steps[7].codes, std::vector<uint8_t>{'#'});
   EXPECT_EQ(result.script.fileName, "keys.txt");
+}
+
+// Step words are read in any case, but arguments keep theirs. Some remarks hold a step, which must
+// not be read as one.
+TEST(KeyScript, ARemarkMayFollowAnyArgumentButThatOfType) {
+  const KeyScriptResult result = ParseKeyScript(
+      "# key Z\n"
+      "AT 2147483647 # the largest count\n"
+      "Key a # not A\n"
+      "key # # the sign, then a remark\n"
+      "SHOT Out.png # key Z\n"
+      "Text Out.txt # key Z\n"
+      "TYPE Hello # World\r\n",
+      "k.txt");
+  ASSERT_EQ(result.error, "");
+  const std::vector<KeyScriptStep>& steps = result.script.steps;
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[0].kind, KeyStep::at);
+  EXPECT_EQ(steps[0].cycle, 2147483647);
+  EXPECT_EQ(steps[1].codes, Codes("a"));
+  EXPECT_EQ(steps[2].codes, Codes("#"));
+  EXPECT_EQ(steps[3].kind, KeyStep::shot);
+  EXPECT_EQ(steps[3].fileName, "Out.png");
+  EXPECT_EQ(steps[4].kind, KeyStep::text);
+  EXPECT_EQ(steps[4].fileName, "Out.txt");
+  EXPECT_EQ(steps[5].codes, Codes("Hello # World"));
 }
 
 // Keys without a character of their own give two codes, a 0 and then the scan code; a single
@@ -63,6 +116,12 @@
     const KeyScriptResult result = ParseKeyScript(std::string("key ") + name + "\n", "k");
     ASSERT_EQ(result.error, "") << name;
     EXPECT_EQ(result.script.steps.at(0).codes, codes) << name;
+    if (std::string(name).size() == 1) continue;  // a character is taken as written
+    for (const std::string& spelling : {SmallLetters(name), Capitals(name)}) {
+      const KeyScriptResult respelled = ParseKeyScript("key " + spelling + "\n", "k");
+      ASSERT_EQ(respelled.error, "") << spelling;
+      EXPECT_EQ(respelled.script.steps.at(0).codes, codes) << spelling;
+    }
   }
 }
 
@@ -79,6 +138,7 @@
       {"at x5", "not \"x5\""},
       {"at -1", "not \"-1\""},
       {"at 3000000000", "too large"},
+      {"at 2147483648", "too large"},  // the first count that does not fit
       {"type", "type needs a text"},
       {"shot", "shot needs a file name"},
       {"text", "text needs a file name"},
@@ -107,7 +167,17 @@
   testing::WriteFile(dir / "keys.txt", "key A\nat 2\n");
   const KeyScriptResult loaded = LoadKeyScript(dir / "keys.txt");
   EXPECT_EQ(loaded.error, "");
-  EXPECT_EQ(loaded.script.steps.size(), 2u);
+  ASSERT_EQ(loaded.script.steps.size(), 2u);
+  EXPECT_EQ(loaded.script.fileName, dir / "keys.txt");
+  EXPECT_EQ(loaded.script.steps[0].codes, Codes("A"));
+  EXPECT_EQ(loaded.script.steps[1].cycle, 2);
+  EXPECT_EQ(loaded.script.steps[1].line, 2);
+
+  // A file that can be read but not understood is reported as a string is, under its path.
+  testing::WriteFile(dir / "bad.txt", "key A\nkye B\n");
+  const KeyScriptResult bad = LoadKeyScript(dir / "bad.txt");
+  EXPECT_NE(bad.error.find("key script " + dir / "bad.txt" + " line 2: "), std::string::npos) << bad.error;
+  EXPECT_TRUE(bad.script.steps.empty());
 
   // The message must give both the path and the system's reason, so the user can tell which file
   // failed and why.
